When the demo shard is started without a fixed account name, it admits any name, yet all names share one set of characters. If a player deletes a character, leaves before entering the world and comes back under another name, that second account finds the character gone too. Give each account name its own characters for the length of the play. A name that logs in for the first time should start with the usual first character, and a name that returns should find its list as it left it. This matters because trying several accounts is otherwise misleading.

DemoStory keeps the characters in a single member, slots_, an array of five optional DemoCharacter values. The constructor puts FirstCharacter() into slot 0 once, and List, Delete, Select and Create all work on that same array. Nothing in it records which account the characters belong to. That is harmless while only one name plays, but DemoAccount documents that any name is admitted when none is given, and PlayDemo documents that a client which leaves before the world may come back on a new connection. So two names can meet the same array within one play.

Take a play without a fixed name. The account "red" logs in, deletes slot 0 and leaves, and then "blue" logs in. At present Delete has reset slots_[0], so List gives "blue" five empty names, and a choice of slot 0 is answered with WorldErrorPacket(kNoSuchCharacter), which carries the code 1. With characters kept per account, "blue" gets the first character in slot 0 and four empty slots, and the same choice sets chosen_ and ends the character list. If "red" then returns, its five slots are still empty, because its deletion belongs to it.

I want a std::map from the account name to its slots, plus a pointer to the slots of the account that is logged in. The map's try_emplace tells me whether the name is new, and only then do I put FirstCharacter() into slot 0. This condition matters: filling slot 0 on every login would bring a deleted character back to a returning player. A std::map does not move its elements when others are inserted, so the pointer stays good while further accounts arrive.

A smaller alternative is to keep slots_ as a plain array and copy it into a store whenever the name changes. Then Delete, Select and Create could stay as they are, but the same characters would exist in two places, and the stored copy would be out of date while its account is in use. Resetting the array at every login would be simpler still, but it would also lose the deletions of a player who comes back under the same name. One owner per account and a pointer to it avoids both problems, at the price of touching each function that reads the slots.

The name has to be taken at the right moment. LogIn sees a name in the account login and another in the game login, at offset 5 with a width of 30 bytes. I use the one in the game login, after the check of the key and credentials has passed, because the character list follows directly on that step. A refused game login therefore neither creates an entry nor changes which one is current. An empty name is simply a key like any other.

The pointer is null until the first successful login. The functions that dereference it serve the character list, and LogIn returns Scene::Next only after it has set the pointer, so it should always be valid there. In Delete, Select and Create I bind a local reference, which keeps the conditions as readable as they are now. The bounds, the search for a free slot, the error codes and the narrated lines all stay the same.

A client that uses one name throughout sees no difference: the first login finds the first character in slot 0, and later logins find the same slots. When the play fixes the account name, only that name should get through, so there is one entry and the present behaviour. PlayDemo keeps its signature, and the tests that call it should be unaffected, though I still have to check that none of them returns under a second name and expects the first name's deletion to hold.

A test should use a play without an account name and run three logins on separate connections: one name that deletes slot 0 and leaves, a second name that must be offered the first character, and the first name again, which must be offered an empty list. The last login is the important one, since it catches an implementation that refills the slots each time.

@@ -1,6 +1,7 @@
 #include "testshard/DemoPlay.h"
 
 #include <array>
+#include <map>
 
 #include "testshard/ClientFields.h"
 #include "testshard/WorldPlay.h"
@@ -21,7 +22,7 @@
 
 class DemoStory {
  public:
-  DemoStory(TestShard& shard, const DemoPlay& play) : shard_(shard), play_(play) { slots_[0] = FirstCharacter(); }
+  DemoStory(TestShard& shard, const DemoPlay& play) : shard_(shard), play_(play) {}
 
   bool Play() {
     for (;;) {
@@ -68,7 +69,16 @@
     if (U32At(gameLogin.bytes, 1) != play_.login.key || !Admits(gameLogin, 5, 35)) {
       return Deny("game login of account " + TextAt(gameLogin.bytes, 5, 30) + " denied");
     }
+    OpenAccount(TextAt(gameLogin.bytes, 5, 30));
     return Scene::Next;
+  }
+
+  // Turns to the account's own characters: the first character alone when the name is new to
+  // this play, else what the account left behind.
+  void OpenAccount(const std::string& name) {
+    const auto [account, isNew] = accounts_.try_emplace(name);
+    if (isNew) account->second[0] = FirstCharacter();
+    slots_ = &account->second;
   }
 
   // Sends the denial and lets the client close its side first, so that nothing it might still
@@ -87,7 +97,7 @@
 
   CharacterList List() const {
     CharacterList list;
-    for (const auto& slot : slots_) list.slots.push_back(slot ? slot->name : "");
+    for (const auto& slot : *slots_) list.slots.push_back(slot ? slot->name : "");
     list.cities = DemoCities();
     return list;
   }
@@ -115,32 +125,35 @@
   }
 
   bool Delete(const ClientPacket& deletion) {
+    Slots& slots = *slots_;
     const uint32_t slot = U32At(deletion.bytes, 31);
-    if (slot < slots_.size() && slots_[slot]) {
-      Tell("character " + slots_[slot]->name + " deleted");
-      slots_[slot].reset();
+    if (slot < slots.size() && slots[slot]) {
+      Tell("character " + slots[slot]->name + " deleted");
+      slots[slot].reset();
     }
     return shard_.Send(CharacterListUpdatePacket(List()));
   }
 
   bool Select(const ClientPacket& choice, bool* chosen) {
+    const Slots& slots = *slots_;
     const uint32_t slot = U32At(choice.bytes, 65);
-    if (slot >= slots_.size() || !slots_[slot]) return shard_.Send(WorldErrorPacket(kNoSuchCharacter));
-    chosen_ = *slots_[slot];
+    if (slot >= slots.size() || !slots[slot]) return shard_.Send(WorldErrorPacket(kNoSuchCharacter));
+    chosen_ = *slots[slot];
     *chosen = true;
     return true;
   }
 
   // Creation is accepted into the slot the client names, or else the first free one.
   bool Create(const ClientPacket& creation, bool* chosen) {
+    Slots& slots = *slots_;
     size_t slot = U16At(creation.bytes, 94);
-    if (slot >= slots_.size() || slots_[slot]) {
+    if (slot >= slots.size() || slots[slot]) {
       slot = 0;
-      while (slot < slots_.size() && slots_[slot]) ++slot;
+      while (slot < slots.size() && slots[slot]) ++slot;
     }
-    if (slot == slots_.size()) return shard_.Send(WorldErrorPacket(kNoFreeSlot));
-    slots_[slot] = CreatedCharacter(creation);
-    chosen_ = *slots_[slot];
+    if (slot == slots.size()) return shard_.Send(WorldErrorPacket(kNoFreeSlot));
+    slots[slot] = CreatedCharacter(creation);
+    chosen_ = *slots[slot];
     Tell("character " + chosen_.name + " created");
     *chosen = true;
     return true;
@@ -148,7 +161,9 @@
 
   TestShard& shard_;
   const DemoPlay& play_;
-  std::array<std::optional<DemoCharacter>, 5> slots_;
+  using Slots = std::array<std::optional<DemoCharacter>, 5>;
+  std::map<std::string, Slots> accounts_;  // by the name of the game login
+  Slots* slots_ = nullptr;                 // those of the account logged in, set by OpenAccount
   DemoCharacter chosen_;
 };
 
